The table tests for faults and oddities look up offsets in what was read from the two starting images, without checking that those images are valid. If one is faulty, lookups can run past incomplete contents. The tests should stop first and report which image is faulty and why.

Both table tests call `check_image` on the varied image and on the worked example, and keep only `.contents`. The verdict is thrown away with the temporary `ImageCheck`. However, `contents` is complete only when there is no fault, because the first structural fault ends the reading. Each case's `make` then receives these contents, and the cases on the varied image probably index straight into vectors such as `networks` and `descriptions`.

Suppose a mistake in the builder makes the varied image fault in its second network group. `varied_contents.networks` then holds at most two groups. Under the present lines the loop starts anyway, and a case that reads `networks[4]` goes outside the vector, which is undefined behaviour. The result is a crash or a nonsensical offset reported under the name of an innocent case. Under the new lines the test ends before the loop, and the message gives "varied image: " followed by the fault's text. For a sound image, `valid()` is true, the same contents reach `make`, and the loop runs as it does today.

I keep each `ImageCheck` in a local variable and assert `valid()` on it before the loop. It has to be an ASSERT, because an EXPECT would record the failure and still run into the bad lookups. Bounds-checked access in every case would avoid the undefined behaviour, but it would report an exception instead of the actual fault, and it would have to be repeated case by case. Other tests that check these images on their own do not help here, since a failure in one test does not keep the next from running.

The contents become references into the two local checks, which live until the end of the test, so nothing dangles and no copy is needed. The worked example gets the same assertion, because its contents are handed to `make` in the same way. `fault_text` is the right helper for the message, since it is meant to give a text in either case. In the oddity test an early stop also skips whatever follows the loop, which is acceptable when a starting image is already broken. No additional test is needed, as the assertions themselves pin down the precondition.

@@ -635,8 +635,13 @@
 
 TEST(ImageValidator, NamesTheFirstFaultWithItsOffset) {
   const Bytes varied = build_test_image(varied_image());
-  const ImageContents varied_contents = check_image(varied).contents;
-  const ImageContents example_contents = check_image(worked_example_bytes()).contents;
+  // The cases index into these contents, which are complete only when the image has no fault.
+  const ImageCheck varied_check = check_image(varied);
+  ASSERT_TRUE(varied_check.valid()) << "varied image: " << fault_text(varied_check);
+  const ImageCheck example_check = check_image(worked_example_bytes());
+  ASSERT_TRUE(example_check.valid()) << "worked example: " << fault_text(example_check);
+  const ImageContents& varied_contents = varied_check.contents;
+  const ImageContents& example_contents = example_check.contents;
   for (const FindingCase& c : fault_cases()) {
     Bytes bytes = c.varied ? varied : worked_example_bytes();
     // make has to run before the check, because it both changes bytes and returns the offset to
@@ -652,8 +657,13 @@
 
 TEST(ImageValidator, ListsOdditiesAndReadsOn) {
   const Bytes varied = build_test_image(varied_image());
-  const ImageContents varied_contents = check_image(varied).contents;
-  const ImageContents example_contents = check_image(worked_example_bytes()).contents;
+  // As above, the cases may only look up offsets in the contents of a valid image.
+  const ImageCheck varied_check = check_image(varied);
+  ASSERT_TRUE(varied_check.valid()) << "varied image: " << fault_text(varied_check);
+  const ImageCheck example_check = check_image(worked_example_bytes());
+  ASSERT_TRUE(example_check.valid()) << "worked example: " << fault_text(example_check);
+  const ImageContents& varied_contents = varied_check.contents;
+  const ImageContents& example_contents = example_check.contents;
   for (const FindingCase& c : oddity_cases()) {
     Bytes bytes = c.varied ? varied : worked_example_bytes();
     const std::uint64_t offset = c.make(bytes, c.varied ? varied_contents : example_contents);
